When rows read from a file cannot be placed in an owner list, loading handles it badly. A row whose named master does not exist is still added, under whichever master row happens to be current. A value that does not fit its field stops the load without saying which table and column it came from, and the half-filled row stays pending in the dataset.

Refuse a row whose named master is missing, with a message that identifies both. Name the table and column of an unsuitable value. A failed write should leave no pending row behind, but an edit of the main row that the caller began must stay open.

The most serious weakness is in how `Put` uses `Locate`. `Locate` returns false when no row has the key, and it leaves the current row where it was. `Put` ignores that result and goes straight on to `Append`, so a missing master is never noticed. The comment above the call says the master row becomes current so that the new row is one of those its dataset shows, and in this case that is simply not true.

Suppose a row carries 57 in its stored link column, while the master dataset holds keys 12 and 40 and stands on 40. Under the present lines `Locate` answers false, 40 stays current, and the child is appended and posted while master 40 is the one being shown. `SetFields` then writes 57 into the link field, so the row belongs to no existing master. Probably nobody learns of this until the list is saved and the database refuses the row, far from the file that caused it. With the new lines `Put` raises an `Exception` before `Append`, and its text gives the row's table, the master's table, the master's key column and the value 57.

One case needs care. `row.Value(storedLink)` is an invalid `QVariant` when the row has no link value at all, and `Locate` then most likely finds nothing either. Such a row names no master, so it cannot be said to name a missing one, and today it goes under the current master. I keep that by raising only when the value is valid. Refusing these rows as well would be stricter, but it could break a block that relies on the current row, and I have no evidence that such a row is wrong.

The second weakness is the message for a bad value. `SetValue` raises `EConvertError` when a value does not fit the field's type, and `SetFields` lets it through as it stands. The error concerns the value, and nothing in `SetFields` adds where the value came from. If a row of `phones` brings the text "abc" to an integer field through a column `sort_no`, the user probably sees only a complaint about the text. With the new lines the same complaint is preceded by "Таблица phones, столбец sort_no: ". I use `column` there and not `name`, because the stored column name is what the reading block works with, while `name` may be the renamed link field.

I change the text through `SetMessage` and rethrow with a bare `throw`, which keeps the exception's class. `SetMessage` is declared for exactly this purpose, a handler that raises the same exception again with its own words. Building a new `Exception` would be about as short, but any handler that distinguishes `EConvertError` would stop recognising it. I catch only `EConvertError`, since other failures there are misuse of the dataset and not a fault of the file's data.

The third weakness is what a failure leaves behind. After `Append`, an exception from `SetFields` or `Post` leaves the dataset in `dsInsert` with some fields filled. That is not harmless, because `CheckBrowseMode` posts a pending edit that changed something, and `Put` itself calls it on the master dataset. A half-filled row can therefore be posted later by an unrelated row or by navigation. I wrap the fill and the post in a `try`, cancel the pending row on any exception and rethrow. The state is checked before `Cancel`, because a handler that fires after the post could throw when the row is already written.

`Append` stays outside that `try`. It probably has to end an edit already pending in the dataset first, and if that fails, the pending values belong to somebody else and should not be discarded here.

`ReadIntoOwnerList` has the same problem with the main row, but with a question of ownership. It calls `Edit` only when the dataset is in neither `dsEdit` nor `dsInsert`, so the edit may have been started by the caller. I remember which case applies before calling `Edit`, and cancel only an edit begun here. Cancelling the caller's insert would throw away a row it may still want to correct or cancel itself. The REESTR08 loader passes the shareholders dataset as the main one, so both starting states are worth handling properly.

Tests should pin down that a row naming master 57 among keys 12 and 40 raises and adds nothing to the child dataset, and that a row without a link value is still accepted. A value that does not fit should raise `EConvertError` with the table, the column and the original text, and leave the child dataset in `dsBrowse`. For the main row, the same failure should end in `dsBrowse` when the dataset started there, and still in `dsInsert` when the caller had already begun an insert. A correct load should give the same rows as today.

@@ -3,6 +3,8 @@
  * by the row's table, makes the master row current, then appends, fills and posts.
  * ReadIntoOwnerList posts the main row first and then puts the others in the order they were
  * added, which has to be masters before children because each child looks up its master.
+ * A row that names a missing master is refused, a value that does not fit its field is reported
+ * with its table and column, and a row that could not be written is not left pending.
  */
 #include "ownerlists/unloader/Order62SetSink.h"
 
@@ -32,14 +34,28 @@
     return -1;
 }
 
+// Drops the row a failed write left pending: the next CheckBrowseMode would post it half filled.
+void DropPendingRow(TDataSet& dataSet)
+{
+    if (dataSet.State() == dsEdit || dataSet.State() == dsInsert)
+        dataSet.Cancel();
+}
+
 void SetFields(TDataSet& dataSet, const TOwnerListRow& row, const QString& storedLink, const QString& link)
 {
     for (const auto& [column, value] : row.Values()) {
         // The link value arrives under the stored column's name and goes to the field called link;
         // other columns keep their names.
         const QString name = !storedLink.isEmpty() && column == storedLink ? link : column;
-        if (TField* field = dataSet.FindField(name))
-            field->SetValue(value);
+        if (TField* field = dataSet.FindField(name)) {
+            try {
+                field->SetValue(value);
+            } catch (EConvertError& e) {
+                // The same error goes on, with the place the value was meant for.
+                e.SetMessage(QStringLiteral("Таблица %1, столбец %2: %3").arg(row.Table(), column, e.message()));
+                throw;
+            }
+        }
     }
 }
 
@@ -59,22 +75,42 @@
         TDataSet& master = FOrder.tbl(def.master);
         // A pending edit of the master has to end before Locate moves to another row.
         master.CheckBrowseMode();
-        master.Locate(QLatin1String(Order62SetDef(def.master).key), row.Value(storedLink));
+        const QString masterTable = QLatin1String(Order62SetDef(def.master).table);
+        const QString masterKey = QLatin1String(Order62SetDef(def.master).key);
+        const QVariant masterId = row.Value(storedLink);
+        // Locate stays on the current row when it finds nothing. A row that names no master goes
+        // under that one; a row whose master is missing must not.
+        if (!master.Locate(masterKey, masterId) && masterId.isValid())
+            throw Exception(QStringLiteral("Строка таблицы %1 ссылается на отсутствующую запись таблицы %2 (%3 = %4).")
+                                .arg(row.Table(), masterTable, masterKey, masterId.toString()));
     }
     TDataSet& dataSet = FOrder.tbl(set);
     dataSet.Append();
-    SetFields(dataSet, row, storedLink, link);
-    dataSet.Post();
+    try {
+        SetFields(dataSet, row, storedLink, link);
+        dataSet.Post();
+    } catch (...) {
+        DropPendingRow(dataSet);
+        throw;
+    }
 }
 
 void ReadIntoOwnerList(TDBOrder62& order, TDataSet& mainDataSet, const TOwnerListRow& main, const TOwnerListRows& rows)
 {
     // With no values read, the main dataset is neither edited nor posted.
     if (!main.Values().empty()) {
-        if (mainDataSet.State() != dsEdit && mainDataSet.State() != dsInsert)
+        const bool ownEdit = mainDataSet.State() != dsEdit && mainDataSet.State() != dsInsert;
+        if (ownEdit)
             mainDataSet.Edit();
-        SetFields(mainDataSet, main, QString(), QString());
-        mainDataSet.Post();
+        try {
+            SetFields(mainDataSet, main, QString(), QString());
+            mainDataSet.Post();
+        } catch (...) {
+            // An edit that the caller began stays open for the caller to post or cancel.
+            if (ownEdit)
+                DropPendingRow(mainDataSet);
+            throw;
+        }
     }
     TOrder62SetSink sink(order);
     rows.PutInto(sink);
